The node bus tests hold the two remote nodes in fixed roles and give this process one address whenever it picks trap servers or decides whether it is the master. Some failures are only checked as "not 0", and nothing checks which step of the local address lookup decided. A regression in role handover, multi-address selection or error codes could pass unnoticed. Please extend the tests to cover a moving primary address, several addresses on this node, remote trap server fields, appended results, a failed probe, each remote node's own address and the exact unreachable code.

These tests run the node services between real processes, so they are the right place to check behaviour that depends on who holds which address. At present the fixture gives this process the single address 10.0.0.1 in both `net_.ifAddrs` and `net_.hostAddrs`, and `StartNodes` gives 400/1 and 400/2 one address each. The primary address starts as the one 400/1 holds, and no test hands the master role to 400/2.

That leaves a real gap. An implementation that decided the role once per process, or that let a remote node keep the cluster's trap server after losing the role, would give the expected answers for 400/1 and 400/2 as long as the role stays where it started. `WritePrimary` already exists to change the master for later calls, and every peer reads the same server directory. The means for a handover test are therefore in place.

The second weakness is the precision of the failure checks. With no fault domain started, the test only requires `local` to differ from 0, and the two requests to the absent process 400/3 are checked the same way. A timeout, an encoding failure or `ERR_BUS_DOWN` would satisfy those checks as well. The messaging header documents `ERR_UNREACHABLE` as the answer when nobody serves the target, and the node header says that these services return the send code. The exact value is therefore part of the contract, and I can pin it.

The send code is declared as `unsigned long`, while the trap server and node address calls return `int`. I keep one constant, `kUnreachable`, which holds the code converted to `int`, so that each comparison is between values of the same type. I leave the log checks as prefix checks, because the headers do not say how the number is formatted at the end of the line.

For the role itself I use a table of primary addresses and ask all three processes for each row. With 10.0.0.6 as the primary address, 400/2 must answer true, while 400/1 and this process answer false. With 10.0.0.1 only this process is the master, and with 10.0.0.99 nobody is. The last row returns to 10.0.0.5, which catches a node that can lose the role but not regain it. Each row also compares `GetPrimaryIP` with the address just written, so that a failure to read the file is told apart from a wrong comparison.

Trap server selection deserves the same treatment, because the cluster entry has to follow the role. The fault domain peer offers 10.0.0.5, 10.0.0.6, the cluster's 10.0.0.77, an empty address and 10.0.0.1. When the primary address is 10.0.0.6, 400/1 must return only 10.0.0.5, and 400/2 must return 10.0.0.6 followed by 10.0.0.77. When nobody is the master, 10.0.0.77 must appear in none of the three answers. That last row matters, because a node that wrongly believed it was the master would show up there at once.

Several addresses on one node are the next case. The header says that a node is the master when one of its addresses is the primary one, so the position of that address must not matter. I check both orders, and I also check a node without addresses, which the header says is never the master. For trap servers, a node holding 10.0.0.1 and 10.0.0.6 should get 10.0.0.6 first, because the entries keep the order in which the fault domain lists them. A node holding none of the listed addresses still gets result 0, with an empty list.

To set this up I want one helper, `SetAddresses`, that assigns both address lists of the fake network. The node services may read either list, and a test that changed only one of them would describe a node that contradicts itself. `SetUp` uses the helper too, so the default of 10.0.0.1 stays as it is. The main controller test keeps assigning `net_.hostAddrs` directly, since it already works that way.

Checking the fields of a remote trap server raises the question of what to expect. I could write down a port, a community and a filter for each entry, but that would repeat the peer's numbering scheme in a second place. A better reference is the local call. If this process takes the address 10.0.0.6, it selects the same entry as 400/2, so the two results must agree in every field, including the subscriptions. With 10.0.0.5 it is also the master, just as 400/1 is, so the comparison covers the cluster entry as well.

Both trap server calls are documented to append, and a send failure must leave the list unchanged. I check this in one sequence. The answer of 400/2 gives 10.0.0.6, the local call adds 10.0.0.1, and the request to 400/3 returns `kUnreachable` with those two entries still in place. The request to 400/1 then adds 10.0.0.5 and 10.0.0.77 after them. I do not extend the claim to an error reported by the fault domain, because the header promises an unchanged list only for the send code.

The lookup of the local address has an overload that reports which step decided, and the main controller test does not use it. For the host address 10.0.0.1 the test checks the result code, the returned text and that the address table is not read, so it cannot tell an answer of the controller from a probe that happens to give the same address. I add the expected source to each row: `LOCAL_IP_MC` for the three rows that the controller decides, and `LOCAL_IP_PROBE` for 10.0.0.99. The existing two-argument call stays, and a second call through the overload must return the same address.

The failing probe also needs a case. I let the controller name only 10.0.0.6 and make `OpenProbe` fail through `openErr`. As 10.0.0.1 this process then gets `ERR_PING_FAILED` with `LOCAL_IP_NONE`. After taking the address 10.0.0.6 it gets 0, that address and `LOCAL_IP_MC`, although the probe is still broken. I prefer an open error to a probe without a reply, because the fake clock repeats its last reading, and a wait that depends on the clock might then not end.

For the address of a remote node, I want both nodes to answer from one controller configuration. With `nat-for-$` in front of 10.0.0.5 and nothing in front of 10.0.0.6, 400/1 must answer `nat-for-10.3.3.3` or `nat-for-10.9.9.9`, depending on the address asked about, while 400/2 answers 10.0.0.6 both times. When the controller reports 100, both nodes are left with the probe. The peers probably all lack a working probe, as 400/2 does, so each call should return -1 and leave `nodeIP` alone.

I leave out the case of a main controller that is not running at all. That path reads the registry's address table, and its result would depend on whether a database is available to the test process. All the cases I do add need only the peers and the fake network that the fixture already provides. Nothing in the node services changes, and no existing check becomes weaker: each "not 0" check becomes an equality with a code that is an error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -58,6 +59,36 @@
   return addrs;
 }
 
+// What a request to a process that never joined the bus returns, as the services' int.
+const int kUnreachable = static_cast<int>(Tessel::ERR_UNREACHABLE);
+
+// Compares every field of two trap servers, their subscriptions included.
+void ExpectSameServer(const TrapServerState& want, const TrapServerState& got) {
+  EXPECT_EQ(want.iIndex, got.iIndex);
+  EXPECT_EQ(want.strName, got.strName);
+  EXPECT_EQ(want.iPort, got.iPort);
+  EXPECT_EQ(want.strCommunity, got.strCommunity);
+  EXPECT_EQ(want.strIPAddr, got.strIPAddr);
+  EXPECT_EQ(want.iSnmpVersion, got.iSnmpVersion);
+  EXPECT_EQ(want.strUserName, got.strUserName);
+  EXPECT_EQ(want.iScope, got.iScope);
+  EXPECT_EQ(want.iState, got.iState);
+  EXPECT_EQ(want.iSecurityLevel, got.iSecurityLevel);
+  EXPECT_EQ(want.iFilterMode, got.iFilterMode);
+  ASSERT_EQ(want.subInfos.size(), got.subInfos.size());
+  auto sub = got.subInfos.begin();
+  for (const TrapServerState::SubInfo& w : want.subInfos) {
+    EXPECT_EQ(w.iNeID, sub->iNeID);
+    EXPECT_EQ(w.iNeType, sub->iNeType);
+    EXPECT_EQ(w.iSeverity, sub->iSeverity);
+    EXPECT_EQ(w.iEventType, sub->iEventType);
+    EXPECT_EQ(w.strFilter, sub->strFilter);
+    EXPECT_EQ(w.iEnable, sub->iEnable);
+    EXPECT_EQ(w.iReserved, sub->iReserved);
+    ++sub;
+  }
+}
+
 // e0: node 10.0.0.5, e1: node 10.0.0.6, e2: the cluster, e3: empty,
 // e4: node 10.0.0.1 (this process).
 const char kTrapServers[] = "fault=0|10.0.0.5/1,10.0.0.6/1,10.0.0.77/0,/1,10.0.0.1/1";
@@ -67,8 +98,7 @@
   void SetUp() override {
     WritePrimary(kPrimary);
     setenv(kQuorvServerPathEnv, dir_.path().c_str(), 1);
-    net_.ifAddrs = {"10.0.0.1"};
-    net_.hostAddrs = {"10.0.0.1"};
+    SetAddresses({"10.0.0.1"});
     net_.echoLocal = "10.9.9.9";
     bus_ = std::make_unique<NodeBus>(TESSEL_NODE_PEER);
     ASSERT_TRUE(bus_->ok());
@@ -79,6 +109,11 @@
     unsetenv(kQuorvServerPathEnv);
   }
 
+  // Gives this process's node the addresses `addrs`, as its interfaces and its host name show them.
+  void SetAddresses(const std::vector<std::string>& addrs) {
+    net_.ifAddrs = addrs;
+    net_.hostAddrs = addrs;
+  }
   // Rewriting the file mid-test changes which node is the master for later calls.
   void WritePrimary(const std::string& ip) {
     dir_.write("etc/conf/sysconfigure.xml",
@@ -113,6 +148,41 @@
   EXPECT_TRUE(HasPrefix(log_, F("[IsMasterNode] send message to target process failure, "
                                 "procType = 400, procHandle = 3, iRet = ")));
   // This process's own answer, for comparison.
+  EXPECT_FALSE(Tessel::IsMasterNode());
+}
+
+TEST_F(NodeBusTest, MasterRoleFollowsThePrimaryAddress) {
+  StartNodes();
+  CProcID first = Proc(400, 1), second = Proc(400, 2);
+  struct Case {
+    const char* primary;
+    bool self, first, second;
+  };
+  const Case cases[] = {
+      {"10.0.0.6", false, false, true},
+      {"10.0.0.1", true, false, false},
+      {"10.0.0.99", false, false, false},  // nobody's address: no master
+      {"10.0.0.5", false, true, false},    // and back to the first node
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primary);
+    WritePrimary(c.primary);
+    EXPECT_EQ(c.primary, Tessel::GetPrimaryIP());
+    EXPECT_EQ(c.self, Tessel::IsMasterNode());
+    EXPECT_EQ(c.first, Tessel::IsMasterNode(first));
+    EXPECT_EQ(c.second, Tessel::IsMasterNode(second));
+  }
+}
+
+TEST_F(NodeBusTest, AnyAddressOfThisNodeCanBeThePrimary) {
+  SetAddresses({"10.0.0.1", "10.0.0.5"});
+  EXPECT_TRUE(Tessel::IsMasterNode());
+  SetAddresses({"10.0.0.5", "10.0.0.1"});
+  EXPECT_TRUE(Tessel::IsMasterNode());
+  SetAddresses({"10.0.0.1", "10.0.0.6"});
+  EXPECT_FALSE(Tessel::IsMasterNode());
+  // A node without addresses is never the master.
+  SetAddresses({});
   EXPECT_FALSE(Tessel::IsMasterNode());
 }
 
@@ -180,6 +250,93 @@
   }
 }
 
+TEST_F(NodeBusTest, EveryAddressOfThisNodeSelectsTrapServers) {
+  ASSERT_TRUE(bus_->StartPeer(56, 0, Args({kTrapServers})));
+  struct Case {
+    std::vector<std::string> own;
+    std::vector<std::string> addrs;
+  };
+  const Case cases[] = {
+      // The order is the fault domain's, not that of our addresses.
+      {{"10.0.0.1", "10.0.0.6"}, {"10.0.0.6", "10.0.0.1"}},
+      // The primary address among ours brings the cluster's entry.
+      {{"10.0.0.1", "10.0.0.5"}, {"10.0.0.5", "10.0.0.77", "10.0.0.1"}},
+      // No entry for this node is a success with nothing in it.
+      {{"10.0.0.99"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own.back());
+    SetAddresses(c.own);
+    std::list<TrapServerState> out;
+    ASSERT_EQ(0, Tessel::GetLocalTrapServer(out));
+    EXPECT_EQ(c.addrs, Addresses(out));
+  }
+}
+
+TEST_F(NodeBusTest, ClusterTrapServersMoveWithTheMasterRole) {
+  StartNodes();
+  ASSERT_TRUE(bus_->StartPeer(56, 0, Args({kTrapServers})));
+  CProcID first = Proc(400, 1), second = Proc(400, 2);
+  struct Case {
+    const char* primary;
+    std::vector<std::string> self, first, second;
+  };
+  const Case cases[] = {
+      {"10.0.0.6", {"10.0.0.1"}, {"10.0.0.5"}, {"10.0.0.6", "10.0.0.77"}},
+      {"10.0.0.1", {"10.0.0.77", "10.0.0.1"}, {"10.0.0.5"}, {"10.0.0.6"}},
+      // Without a master the cluster's entry goes to nobody.
+      {"10.0.0.99", {"10.0.0.1"}, {"10.0.0.5"}, {"10.0.0.6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primary);
+    WritePrimary(c.primary);
+    std::list<TrapServerState> self, ofFirst, ofSecond;
+    ASSERT_EQ(0, Tessel::GetLocalTrapServer(self));
+    ASSERT_EQ(0, Tessel::GetRemoteTrapServer(ofFirst, first));
+    ASSERT_EQ(0, Tessel::GetRemoteTrapServer(ofSecond, second));
+    EXPECT_EQ(c.self, Addresses(self));
+    EXPECT_EQ(c.first, Addresses(ofFirst));
+    EXPECT_EQ(c.second, Addresses(ofSecond));
+  }
+}
+
+TEST_F(NodeBusTest, RemoteTrapServersCarryTheFieldsOfLocalOnes) {
+  StartNodes();
+  ASSERT_TRUE(bus_->StartPeer(56, 0, Args({kTrapServers})));
+  struct Case {
+    const char* addr;
+    CProcID target;
+  };
+  // With the target's address this process selects the very entries the target selects.
+  const Case cases[] = {{"10.0.0.5", Proc(400, 1)}, {"10.0.0.6", Proc(400, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addr);
+    SetAddresses({c.addr});
+    CProcID target = c.target;
+    std::list<TrapServerState> local, remote;
+    ASSERT_EQ(0, Tessel::GetLocalTrapServer(local));
+    ASSERT_EQ(0, Tessel::GetRemoteTrapServer(remote, target));
+    ASSERT_FALSE(local.empty());
+    ASSERT_EQ(local.size(), remote.size());
+    auto got = remote.begin();
+    for (const TrapServerState& want : local) ExpectSameServer(want, *got++);
+  }
+}
+
+TEST_F(NodeBusTest, TrapServersAreAppendedAndKeptWhenTheSendFails) {
+  StartNodes();
+  ASSERT_TRUE(bus_->StartPeer(56, 0, Args({kTrapServers})));
+  CProcID first = Proc(400, 1), second = Proc(400, 2), absent = Proc(400, 3);
+  std::list<TrapServerState> out;
+  ASSERT_EQ(0, Tessel::GetRemoteTrapServer(out, second));
+  ASSERT_EQ(0, Tessel::GetLocalTrapServer(out));
+  EXPECT_EQ(kUnreachable, Tessel::GetRemoteTrapServer(out, absent));
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.6", "10.0.0.1"}), Addresses(out));
+  ASSERT_EQ(0, Tessel::GetRemoteTrapServer(out, first));
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.6", "10.0.0.1", "10.0.0.5", "10.0.0.77"}),
+            Addresses(out));
+}
+
 TEST_F(NodeBusTest, FaultDomainErrorIsTheResult) {
   StartNodes();
   // The number after fault= is the error the fault domain answers with: 7 comes back from the
@@ -198,7 +355,7 @@
   StartNodes();
   std::list<TrapServerState> out;
   const int local = Tessel::GetLocalTrapServer(out);
-  EXPECT_NE(0, local);
+  EXPECT_EQ(kUnreachable, local);
   EXPECT_TRUE(HasPrefix(log_, F("[GetLocalTrapServer] send message to target process failure, "
                                 "procType = 56, procHandle = 0, iRet = ")));
   // The other node's forward fails: its answer carries the send's code.
@@ -207,7 +364,7 @@
   EXPECT_TRUE(out.empty());
   CProcID absent = Proc(400, 3);
   // 400/3 does not exist, so this request fails at the first send.
-  EXPECT_NE(0, Tessel::GetRemoteTrapServer(out, absent));
+  EXPECT_EQ(kUnreachable, Tessel::GetRemoteTrapServer(out, absent));
   EXPECT_TRUE(HasPrefix(log_, F("[GetRemoteTrapServer] send message to target process failure, "
                                 "procType = 400, procHandle = 3, iRet = ")));
 }
@@ -218,12 +375,17 @@
   struct Case {
     std::vector<std::string> hostAddrs;
     const char* local;
-  };
-  const Case cases[] = {
-      {{"10.0.0.1"}, "10.0.0.1"},                      // our NMS address, no NAT
-      {{"10.0.0.2", "192.168.1.5"}, "172.16.0.5"},     // NAT in front of our second address
-      {{"10.0.0.6"}, "nat-for-10.3.3.3"},              // the controller saw the address asked
-      {{"10.0.0.99"}, "10.9.9.9"},                     // none of ours: the probe
+    Tessel::LocalIpSource source;
+  };
+  const Case cases[] = {
+      // our NMS address, no NAT
+      {{"10.0.0.1"}, "10.0.0.1", Tessel::LOCAL_IP_MC},
+      // NAT in front of our second address
+      {{"10.0.0.2", "192.168.1.5"}, "172.16.0.5", Tessel::LOCAL_IP_MC},
+      // the controller saw the address asked
+      {{"10.0.0.6"}, "nat-for-10.3.3.3", Tessel::LOCAL_IP_MC},
+      // none of ours: the probe
+      {{"10.0.0.99"}, "10.9.9.9", Tessel::LOCAL_IP_PROBE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
@@ -232,6 +394,12 @@
     std::string local;
     EXPECT_EQ(0u, Tessel::GetLocalIpByRemoteIp("10.3.3.3", local));
     EXPECT_EQ(c.local, local);
+    // Asked again for the deciding step too, the lookup gives the same address.
+    std::string again;
+    Tessel::LocalIpSource source = Tessel::LOCAL_IP_NONE;
+    EXPECT_EQ(0u, Tessel::GetLocalIpByRemoteIp("10.3.3.3", again, source));
+    EXPECT_EQ(c.local, again);
+    EXPECT_EQ(c.source, source);
     // With the controller answering, the address table is never read.
     EXPECT_FALSE(HasPrefix(log_, F("SelectDBIPTable")));
   }
@@ -251,6 +419,59 @@
   EXPECT_FALSE(HasPrefix(log_, F("[GetAllIP]")));
 }
 
+TEST_F(NodeBusTest, FailedProbeFailsTheLookupOnlyWhenTheProbeIsNeeded) {
+  ASSERT_TRUE(bus_->StartPeer(3001, 0, Args({"mc=0|10.0.0.6/"})));
+  net_.openErr = EPERM;
+  std::string local;
+  Tessel::LocalIpSource source = Tessel::LOCAL_IP_PROBE;
+  // The controller names none of our addresses, and the probe cannot be opened.
+  EXPECT_EQ(Tessel::ERR_PING_FAILED, Tessel::GetLocalIpByRemoteIp("10.3.3.3", local, source));
+  EXPECT_EQ(Tessel::LOCAL_IP_NONE, source);
+  // As the node the controller names, this process needs no probe.
+  SetAddresses({"10.0.0.6"});
+  EXPECT_EQ(0u, Tessel::GetLocalIpByRemoteIp("10.3.3.3", local, source));
+  EXPECT_EQ("10.0.0.6", local);
+  EXPECT_EQ(Tessel::LOCAL_IP_MC, source);
+}
+
+TEST_F(NodeBusTest, EachRemoteNodeAnswersWithItsOwnAddress) {
+  StartNodes();
+  ASSERT_TRUE(bus_->StartPeer(3001, 0, Args({"mc=0|10.0.0.5/nat-for-$,10.0.0.6/"})));
+  struct Case {
+    CProcID target;
+    std::string remote;
+    const char* nodeIP;
+  };
+  const Case cases[] = {
+      {Proc(400, 1), "10.3.3.3", "nat-for-10.3.3.3"},
+      {Proc(400, 1), "10.9.9.9", "nat-for-10.9.9.9"},
+      {Proc(400, 2), "10.3.3.3", "10.0.0.6"},
+      {Proc(400, 2), "10.9.9.9", "10.0.0.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodeIP);
+    CProcID target = c.target;
+    std::string remote = c.remote;
+    std::string nodeIP;
+    EXPECT_EQ(0, Tessel::GetRemoteNodeIPByNemgr(nodeIP, target, remote));
+    EXPECT_EQ(c.nodeIP, nodeIP);
+  }
+}
+
+TEST_F(NodeBusTest, RemoteNodesWithoutConfigurationOrProbeHaveNoAddress) {
+  StartNodes();
+  ASSERT_TRUE(bus_->StartPeer(3001, 0, Args({"mc=100|10.0.0.5/"})));
+  // The controller's error leaves each node with its probe, which the peers do not have.
+  for (unsigned int handle : {1u, 2u}) {
+    SCOPED_TRACE(handle);
+    CProcID target = Proc(400, handle);
+    std::string remote = "10.3.3.3";
+    std::string nodeIP = "unchanged";
+    EXPECT_EQ(-1, Tessel::GetRemoteNodeIPByNemgr(nodeIP, target, remote));
+    EXPECT_EQ("unchanged", nodeIP);
+  }
+}
+
 TEST_F(NodeBusTest, RemoteNodeAddressAskedOfAnotherProcess) {
   StartNodes();
   ASSERT_TRUE(bus_->StartPeer(3001, 0, Args({"mc=0|10.0.0.5/nat-for-$"})));
@@ -271,7 +492,7 @@
 
   CProcID absent = Proc(400, 3);
   // A target that does not exist fails at the send.
-  EXPECT_NE(0, Tessel::GetRemoteNodeIPByNemgr(nodeIP, absent, remote));
+  EXPECT_EQ(kUnreachable, Tessel::GetRemoteNodeIPByNemgr(nodeIP, absent, remote));
   EXPECT_EQ("unchanged", nodeIP);
   EXPECT_TRUE(HasPrefix(log_, F("[GetNodeIPByNemgr] send message to target process failure, "
                                 "procType = 400, procHandle = 3, iRet = ")));
